The harness overhead check accepts whatever a round measures, even when the machine was visibly busy. If the scheduler takes the processor away during all the batches of a timing, or the core clock moves while the timing runs, the wrong cycle count goes straight into that round's ratio and can leave the verdict undecided. In the counted rounds, such timings should be taken again a limited number of times, with the least disturbed attempt kept. The reported clock range should then describe only the timings kept in the counted rounds, not the warm-up.

MeasureHarnessOverhead compares each candidate through the kernel's loop with the same work inlined, and the effect it looks for is about 1 %. A single timing therefore has to be good to about that level, or the rounds spread so widely that the interval straddles the goal. TimeWork already defends itself by taking the fastest of BatchesPerTiming batches, and the round scales the result by the higher of the two neighbouring clock probes. Both measures help only if at least one batch and the clock itself were undisturbed, and nothing checks whether that was so.

The first gap is in TimeWork. It reads only the monotonic counter, so it cannot tell a batch that ran for its whole duration from one that spent part of it waiting for the processor. Take work of 40 ns per call: 5 passes over 1000 records make a batch of 200,000 ns. If all four batches are interrupted and the fastest takes 230,000 ns, TimeWork returns 46 ns. At 3 GHz that is 138 cycles instead of 120, which is a false overhead of 15 % when the inline side was timed cleanly.

The second gap is in the conversion to cycles. Taking the higher probe is right when the lower one was interrupted, because an interruption only makes a probe read too low. It is wrong when the clock really changed. With probes of 2.7 and 3.0 GHz around a timing of 40 ns, the present code computes 120 cycles, but if the core ran at 2.7 GHz for most of the timing, the true cost is near 108. The two probes alone cannot tell these cases apart, but their disagreement does show that the timing is not reliable.

Both signs of trouble can be read with what the file already includes. PerformanceCounter.h declares ReadThreadCpuTime, whose stated purpose is to show how much of a timed stretch the thread really ran. TimeWork can read it around each batch and return, with the nanoseconds, the share of the fastest batch that the thread spent off the processor. I read the thread clock before the monotonic start and after the monotonic end, so that the cost of reading it is not part of the time measured. The thread time can then slightly exceed the elapsed time, in which case the lost share is simply zero.

I combine the two signs into one number, the larger of the lost share and the relative gap between the probes, and call a timing disturbed when it exceeds 0.02. In the first example the lost share is 30,000 / 230,000, about 0.13, and in the second the gap is 0.10, so both are timed again. Probes of 2.99 and 3.00 GHz differ by about 0.003, so a timing between them with no lost time stays as it is and still gives 120 cycles for 40 ns. I do not set the limit at the 1 % goal, because ClockProbe.h reports that two 1 ms probes under load differ by 1 % at the 90th percentile, and the probes here are shorter. A tighter limit would probably repeat many timings just because of the probes' own noise.

For a disturbed timing, one option is to drop it from the round as NaN, which Median and MedianInterval ignore. I decide against that, because a median interval at 95 % needs at least six values, and a busy machine could lose enough rounds to leave no interval at all. Widening BatchesPerTiming is the other obvious option, but it slows down every quiet run and does nothing about a moving clock. Repeating only the disturbed timings costs time only where something went wrong.

The repeats come after the round's shuffled pass, not straight after the disturbed timing, so that a short burst has a chance to pass. They run before Rotation moves on, so both sides of a pair are still timed on the same processor. Each repeat gets its own probe before and after it, because the probes of the first pass belong to another moment. The sweeps follow the round's shuffled order.

The choice between attempts must not look at the cycle counts. If I kept the lower count, the side that happened to be repeated more often would get more chances at a low value, and the ratio would lean towards that side. I keep the attempt with the smaller disturbance instead, which says nothing about which attempt was faster. If every attempt was disturbed, the round still gets the best one available, so a pair never goes without a ratio.

The work has to stay bounded on a machine that is never quiet. Two sweeps mean that each side is timed at most three times in a counted round, and once in the warm-up round, whose ratios are not used anyway. The results are still written into vectors allocated before the rounds, because the function avoids allocating while it measures.

This also changes MinHz and MaxHz. At present they collect the clock of every timing, including the warm-up round and timings that would now be replaced. I compute them after the repeats from the attempts that are kept, in counted rounds only, so they describe the clocks behind the reported ratios. With at least one round and one pair there is always a timing to set them, and the early return for empty input is unaffected. The signature and the other fields of THarnessOverhead stay the same, so the benchmark report can use them as before.

The existing test with equal, doubled and halved spins should hold, since a quiet timing is converted exactly as before. A new test can force a disturbance without depending on the machine's load: a work function that sleeps in its calls 5 to 8, which are its batches in the first counted round, loses nearly all of that time off the processor. The test should check that the function is called again in that round and that the pair's overhead stays near zero after a single counted round. Another could sleep on every call and check that each side gets at most twelve batches per counted round.

@@ -18,18 +18,54 @@
 constexpr int BatchesPerTiming = 4;
 // Enough for a few slices of the probe, a small part of a round.
 constexpr int64_t ProbeNanoseconds = 300'000;
+// A timing is disturbed when its fastest batch spent more than this share of its time off the
+// processor, or when the probes on either side of it differ by more than this share; a tighter
+// limit would repeat timings for the probes' own noise.
+constexpr double DisturbanceLimit = 0.02;
+// How often a counted round goes over its disturbed timings again, so that it times each side
+// at most three times on a machine that is never quiet.
+constexpr int RepeatSweeps = 2;
 
-// Nanoseconds per call of the fastest batch.
-double TimeWork(const TPassRunner& Work)
+struct TWorkTiming {
+  double Nanoseconds = 0;  // per call
+  double LostShare = 0;    // of the time, spent off the processor
+};
+
+struct TCycleTiming {
+  double Cycles = 0;       // per call
+  double Clock = 0;        // Hz, what the time was scaled by
+  double Disturbance = 0;  // the larger of the lost share and the probes' relative gap
+};
+
+// The timing of the fastest batch. The thread's own clock is read outside the timed stretch,
+// so that reading it does not lengthen what is measured.
+TWorkTiming TimeWork(const TPassRunner& Work)
 {
-  int64_t Fastest = 0;
+  int64_t Fastest = 0, FastestCpu = 0;
   for (int Batch = 0; Batch < BatchesPerTiming; ++Batch) {
+    const int64_t CpuStart = ReadThreadCpuTime();
     const int64_t Start = ReadPerformanceCounter();
     Work(PassesPerBatch);
     const int64_t Elapsed = ReadPerformanceCounter() - Start;
-    if (Batch == 0 || Elapsed < Fastest) Fastest = Elapsed;
+    const int64_t Cpu = ReadThreadCpuTime() - CpuStart;
+    if (Batch == 0 || Elapsed < Fastest) {
+      Fastest = Elapsed;
+      FastestCpu = Cpu;
+    }
   }
-  return double(Fastest) / (double(PassesPerBatch) * BenchElements);
+  TWorkTiming Timing;
+  Timing.Nanoseconds = double(Fastest) / (double(PassesPerBatch) * BenchElements);
+  if (FastestCpu < Fastest) Timing.LostShare = double(Fastest - FastestCpu) / double(Fastest);
+  return Timing;
+}
+
+// The timing in core cycles. The higher of the probes before and after it is its clock, since
+// a probe that the scheduler interrupted in every slice reads too low, never too high.
+TCycleTiming InCycles(const TWorkTiming& Timing, double HzBefore, double HzAfter)
+{
+  const double Clock = std::max(HzBefore, HzAfter);
+  const double ProbeGap = 1 - std::min(HzBefore, HzAfter) / Clock;
+  return {Timing.Nanoseconds * Clock / 1e9, Clock, std::max(Timing.LostShare, ProbeGap)};
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   // Timing 2 p + s is side s (0 through the kernel, 1 inline) of pair p.
   std::vector<size_t> Order(2 * Pairs.size());
   std::iota(Order.begin(), Order.end(), 0);
-  std::vector<double> Nanoseconds(Order.size()), Hz(Order.size() + 1), Cycles(Order.size());
+  std::vector<TWorkTiming> Raw(Order.size());
+  std::vector<double> Hz(Order.size() + 1);
+  std::vector<TCycleTiming> Timings(Order.size());
   std::vector<std::vector<double>> RatiosPerPair(Pairs.size(), std::vector<double>(size_t(Rounds)));
   std::mt19937 Shuffle(std::random_device{}());
   Result.MinHz = 1e300;
@@ -76,27 +114,40 @@
   // thread sits on and changes slowly there, and rounds held on one processor agree with each
   // other more closely than with the next run's, which an interval from them does not show.
   TProcessorRotation Rotation(AllowedProcessors());
+  const auto TimeSide = [&Pairs](size_t Timing) {
+    const THarnessPair& Pair = Pairs[Timing / 2];
+    return TimeWork(Timing % 2 == 0 ? Pair.ThroughKernel : Pair.Inline);
+  };
 
   for (int Round = -1; Round < Rounds; ++Round) {
     Rotation.Next();
     std::shuffle(Order.begin(), Order.end(), Shuffle);
     // A probe before every timing and one after the last, so that each timing lies between
-    // two; the higher of the two is its clock, since a probe that the scheduler interrupted
-    // in every slice reads too low, never too high.
+    // two.
     for (size_t Step = 0; Step < Order.size(); ++Step) {
       Hz[Step] = ProbeCoreClockHz(ProbeNanoseconds);
-      const THarnessPair& Pair = Pairs[Order[Step] / 2];
-      Nanoseconds[Step] = TimeWork(Order[Step] % 2 == 0 ? Pair.ThroughKernel : Pair.Inline);
+      Raw[Step] = TimeSide(Order[Step]);
     }
     Hz[Order.size()] = ProbeCoreClockHz(ProbeNanoseconds);
-    for (size_t Step = 0; Step < Order.size(); ++Step) {
-      const double Clock = std::max(Hz[Step], Hz[Step + 1]);
-      Cycles[Order[Step]] = Nanoseconds[Step] * Clock / 1e9;
-      Result.MinHz = std::min(Result.MinHz, Clock);
-      Result.MaxHz = std::max(Result.MaxHz, Clock);
+    if (Round < 0) continue;
+    for (size_t Step = 0; Step < Order.size(); ++Step)
+      Timings[Order[Step]] = InCycles(Raw[Step], Hz[Step], Hz[Step + 1]);
+    // Disturbed timings again, on the same processor and between probes of their own. The less
+    // disturbed attempt is kept, not the faster one, which would favour the side repeated more.
+    for (int Sweep = 0; Sweep < RepeatSweeps; ++Sweep)
+      for (const size_t Timing : Order) {
+        if (Timings[Timing].Disturbance <= DisturbanceLimit) continue;
+        const double HzBefore = ProbeCoreClockHz(ProbeNanoseconds);
+        const TWorkTiming Again = TimeSide(Timing);
+        const TCycleTiming Repeat = InCycles(Again, HzBefore, ProbeCoreClockHz(ProbeNanoseconds));
+        if (Repeat.Disturbance < Timings[Timing].Disturbance) Timings[Timing] = Repeat;
+      }
+    for (const TCycleTiming& Timing : Timings) {
+      Result.MinHz = std::min(Result.MinHz, Timing.Clock);
+      Result.MaxHz = std::max(Result.MaxHz, Timing.Clock);
     }
-    if (Round >= 0)
-      for (size_t P = 0; P < Pairs.size(); ++P) RatiosPerPair[P][size_t(Round)] = Cycles[2 * P] / Cycles[2 * P + 1];
+    for (size_t P = 0; P < Pairs.size(); ++P)
+      RatiosPerPair[P][size_t(Round)] = Timings[2 * P].Cycles / Timings[2 * P + 1].Cycles;
   }
 
   std::vector<double> RoundOverheads, RoundRatios(Pairs.size());
